When an update covers only the folders that changed, a shared customer overview is looked at only if the index already knows it. If the overview is missing during one such update, it is taken out of the index. When it comes back, later updates of that folder ignore it, so a search no longer finds its text, even though the file is there again. A file that is moved away for a moment, or deleted and then saved again, should become searchable with the next update of its folder, without a full pass. An overview that stays away should count as removed only once.

The weakness is in how `lookAtKnownFiles` and `dropRemovedFiles` work together. For a folder that holds a shared overview, `lookAtKnownFiles` does not list the directory. It selects the paths that the `files` table has for that folder and puts into `m_found` those that are still regular files. A path that fails the check is silently left out. `dropRemovedFiles` then sees an indexed path that is not in `m_found`, puts it in `m_gone` and calls `dropFile` on it.

The text has to go, because a search must not return a file that is gone. The path, however, is the only thing that tells the next update of this folder what to look for. Once its row is deleted, the query in `lookAtKnownFiles` returns nothing for it, and the restored file is never examined.

Take `north/overview.md`, indexed with size 1200 and some inode. Under the present lines, an update that runs while the file is away reports `removed` as 1 and deletes the row. The file is then put back and `north` is updated again: `paths` is empty, `m_found` gets nothing, and the overview stays out of the index. Under the new lines the first update also reports `removed` as 1, but the row stays, with no entries and a stamp of zeros. The second update finds the path and sees the file. Its real stamp differs from the zeros, so the file counts as changed and is read.

The zero stamp matters. If I only deleted the entries and kept the old size, modification time and inode, a file renamed away and back would return with exactly the same stamp. It would then probably be taken for unchanged and stay without text. A default `FileStamp` has inode 0, which I do not expect any real file to have, so it can safely mean that nothing has been read from this path. The new `awaitFile` therefore calls `forget` and then `put` with an empty entry list and `FileStamp{}`. This uses the existing columns, so the stored format stays as it is.

I considered falling back to a full pass when a shared folder has no known files left. That would work for a single overview, but it scans the whole workspace because of one file. It would also miss a folder with two overviews of which only one went away, since the other one still makes the folder look known. Listing every Markdown file in the folder is wrong as well: the folder belongs to no single customer, and the files beside the overview are not meant to be indexed. Keeping the path is the narrowest remedy.

Only paths that `lookAtKnownFiles` found missing are kept, so I collect them in `m_missing`. Other paths in `m_gone`, such as records that moved elsewhere, still go through `dropFile`. A run can also examine a shared folder first and then turn into a full pass because another named folder is unknown. In that case `m_missing` may already hold paths, so `dropRemovedFiles` checks `m_full` first and drops everything that is gone. A full pass decides for itself which overviews exist, so it has no use for a kept row.

Keeping the row has one side effect to handle. While the overview stays away, its path shows up among the indexed files on every update of the folder and lands in `m_gone` each time. Without a check, `removed` would rise by 1 on each of these updates. I recognise such a row by its zero stamp, and then neither write it again nor count it. If a full pass later drops the row, it is not counted then either, because the removal was already reported when the text went.

A test should index a shared overview, move it away and update its folder by name, expecting `removed` to be 1 and no hit. A second update with the file still away should report `removed` as 0. After the same file is renamed back, a third update should report `read` as 1 with `full` false, and the search should find the text again. Renaming, rather than writing a new file, is what pins down the zero stamp. A variant with two overviews in one folder, only one of them moved, would guard the reason for not relying on an empty folder.

@@ -182,6 +182,15 @@
             .run();
     }
 
+    // Takes a file's entries out but keeps its path known, with the empty
+    // stamp no file has: when the file comes back, even unchanged, it is
+    // read again.
+    void awaitFile(const std::string& path)
+    {
+        forget(path);
+        put(path, {}, FileStamp{});
+    }
+
 private:
     // A fresh identifier after those of the same millisecond.
     std::int64_t newID(const std::string& date)
@@ -303,7 +312,9 @@
         }
     }
 
-    // Only the files of the folder the index holds already (a shared overview).
+    // Only the files of the folder the index knows already (a shared
+    // overview), those awaited since an earlier update included. The ones not
+    // there now are noted: no listing would bring them up again.
     void lookAtKnownFiles(const std::string& folder, const Folder& what)
     {
         SqliteStatement knownFiles(m_db, "SELECT path FROM files WHERE folder = ?");
@@ -315,6 +326,8 @@
         for (const auto& path : paths) {
             if (auto attributes = m_store.attributes(path); attributes && attributes->type == FileType::regular) {
                 m_found[path] = Found{what.source, stampOf(*attributes), what.customer, what.customerId};
+            } else {
+                m_missing.insert(path);
             }
         }
     }
@@ -545,8 +558,19 @@
             }
         }
         for (const auto& path : m_gone) {
-            writer.dropFile(path);
-            ++m_result.removed;
+            // A file awaited since an earlier update was counted when it went.
+            const auto before = m_indexed.find(path);
+            const bool awaited = before != m_indexed.end() && before->second == FileStamp{};
+            // A full pass finds a shared overview by itself; an update of
+            // single folders only looks for the paths the index knows.
+            if (m_full || !m_missing.contains(path)) {
+                writer.dropFile(path);
+            } else if (!awaited) {
+                writer.awaitFile(path);
+            }
+            if (!awaited) {
+                ++m_result.removed;
+            }
         }
     }
 
@@ -645,6 +669,7 @@
     CustomerNames m_names;
     std::map<std::string, FileStamp> m_indexed; // what the index holds of the scanned folders
     std::set<std::string> m_gone;               // indexed files no longer there
+    std::set<std::string> m_missing;            // known files of unlisted folders not there now
     SearchUpdate m_result;
 };
 
